When the program under test ends before its window appears, for example because it is missing or crashes, the desktop tests go on looking for the window until the start timeout runs out. The race set-up, saved-game and captions tests then fail without saying what became of the program. Waits for a titled window should stop once the program has ended, and those three failures should say how it ended. A child's exit code should be given every time it is asked for, and an intro that never closes must not pass as the start window.

WaitForWindow looks for one thing: it calls FindWindow until that gives a nonzero id or kStartTimeout has passed. It never asks whether the program is still alive. A program that crashed on start, or was never there to run, cannot open a window any more, so the rest of that wait is spent on something that cannot happen.

The race set-up makes this worse, because it calls WaitForWindow one after another for its windows, "Race Status" and "Computer Board" among them. With a dead program, each call uses up the whole timeout. After that, ASSERT_TRUE(board_ && score_ && status_ && comp_) fails with no message, so the reader learns that some id is 0, but not that the program had already gone.

Child already knows most of the answer. Ended calls waitpid with WNOHANG and stores the exit code, so the waits can ask it on every round. There is a catch, however. The first call that sees the end sets pid_ to -1, and any later call returns true at the first line without touching code. If a wait for a window reaps the program, a test that asks for the exit code afterwards keeps the value it started with.

Take a child that exits with 3 and a caller that starts with code at -1. Under the present lines, the first successful Ended(&code) sets code to 3, but a second call with a fresh code of -1 returns true and leaves it at -1. In the new form, only the waitpid part depends on pid_ being positive, and the stored code is handed out on every call that returns true. Both calls then give 3, which lets the waits call Ended freely.

The exit code alone is also too poor for a failure message. A child killed by a signal gets -1, which is the same value that a child that was never started has. I therefore store the signal as well and let Child describe its own end in words: still running, ended by a signal with its number, could not be started, never started, or ended with an exit code. The exit code 127 gets its own wording because that is what the forked child returns when execvp fails.

Stop has a second path that reaps the child: after SIGKILL it calls waitpid with a null status and only resets pid_. With a description available, that path would leave the previous exit code or signal standing as if it belonged to this run. Passing the status through the same small private function as Ended keeps pid_, exitCode_ and signal_ consistent on both paths.

For the waiting itself, I want a helper in the fixture instead of a change to WaitFor. WaitFor is a general function that knows nothing of a particular child, and Child::Stop itself uses it to wait for an end. The fixture owns program_, so it is the right place for a wait that finishes when the condition holds or when the program has ended.

The order of the checks inside that wait matters. The program may write its last line, or satisfy the condition in some other way, between the look at the condition and the call to Ended. If the wait trusted the first look, it would report a failure although the text is sitting in the pipe. So once the program has ended, the helper evaluates the condition once more and returns that answer. A timeout with the program still running gives false, as it should.

That last look has a consequence for FindWindow. It builds its xdotool command from program_.Pid(), and after reaping that is -1. A search for process -1 ought to match nothing, but I would rather not depend on how the tool treats such a number. An ended program has no window, so FindWindow returns 0 straight away when there is no positive process id, and this also saves starting a shell.

StartWindow has a related fault of its own. Its wait asks for a window titled "Untitled" whose id differs from the intro's, but the result of the wait is ignored. Suppose the intro has id 41 and the space key does not close it. Each round sets start to 41, the wait times out, and since start is nonzero the function activates window 41 and returns it as the start window. A check that the id is not 0 passes, and whatever fails later points at the wrong cause.

The remedy is to let the outcome of the wait decide. If no window other than the intro appears, or the program ends first, StartWindow returns 0 and the caller's check fails where the problem is. In the good case, nothing changes: the new window is activated and its id returned. This relies on the two windows having different ids, which the condition start != intro already assumes.

The saved-game test waits for the manager with a condition of its own, and the captions test waits for the text "captions checked" in the output, so neither benefits from a better WaitForWindow. Both should use the fixture's wait with the same kStartTimeout and add the description of the program to their messages, as the race set-up does. The later checks in these tests stay as they are, such as the one that no caption is reported as clipped.

The new behaviour needs tests that do not depend on the game's own programs. Launching a name that does not exist should make WaitForWindow return 0 in less than kTimeout, with the description saying that the program could not be started. I compare against kTimeout and not a tight figure, so that a slow machine does not cause a false failure. A shell that echoes a line and exits at once pins down the final look at the condition.

A third test covers Child directly: it is never started at first, then exits with 3 and is asked twice for its code, and then the same object is started again and kills itself with SIGKILL. The restart matters because signal_ and exitCode_ must come from the latest run; each reaping sets both, so a 3 from the first run cannot show through after the signal. These shell commands are plain sh, which the desktop tests already need for their tools. The cases belong to DesktopTest, so they are skipped on the same terms as its others.

@@ -121,15 +121,25 @@
     return true;
   }
 
-  // True once the child has ended; its exit code in `code`.
+  // True once the child has ended; its exit code in `code`, each time it is asked (-1 when a
+  // signal ended it).
   bool Ended(int* code = nullptr) {
-    if (pid_ <= 0) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    pid_ = -1;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+      Reaped(status);
+    }
     if (code) *code = exitCode_;
     return true;
+  }
+  // What became of the child, worded to follow its name in a failure message.
+  std::string Outcome() {
+    if (!Ended()) return "is still running";
+    if (signal_ != 0) return "was ended by signal " + std::to_string(signal_);
+    // The forked child exits with 127 when execvp fails.
+    if (exitCode_ == 127) return "could not be started (exit code 127)";
+    if (exitCode_ < 0) return "was never started";
+    return "ended with exit code " + std::to_string(exitCode_);
   }
   int ExitCode() const { return exitCode_; }
   pid_t Pid() const { return pid_; }
@@ -139,14 +149,23 @@
     kill(-pid_, SIGTERM);
     if (!WaitFor([this] { return Ended(); }, std::chrono::seconds(3))) {
       kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      Reaped(status);
     }
   }
 
  private:
+  // Keeps what waitpid told about the child's end.
+  void Reaped(int status) {
+    pid_ = -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   pid_t pid_ = -1;
   int exitCode_ = -1;
+  int signal_ = 0;  // the signal that ended the child (0: none)
 };
 
 struct Rect {
@@ -309,15 +328,24 @@
 
   // The program's visible window titled exactly `title` (0 when none).
   unsigned long FindWindow(const std::string& title) {
+    if (program_.Pid() <= 0) return 0;  // an ended program has no window
     std::stringstream ids(Shell("xdotool search --all --onlyvisible --pid " + std::to_string(program_.Pid()) +
                                 " --name '^" + title + "$'"));
     unsigned long id = 0;
     ids >> id;
     return id;
   }
+  // Waits until `done` holds, but no longer than the program runs; whether it held.
+  bool WaitWhileRunning(const std::function<bool()>& done, Clock::duration timeout = kTimeout) {
+    bool held = false;
+    WaitFor([&] { return (held = done()) || program_.Ended(); }, timeout);
+    // What the program did between the last look and its end still counts.
+    return held || (program_.Ended() && done());
+  }
+  // The window titled `title` once it shows; 0 when it does not, or when the program ends first.
   unsigned long WaitForWindow(const std::string& title) {
     unsigned long id = 0;
-    WaitFor([&] { return (id = FindWindow(title)) != 0; }, kStartTimeout);
+    WaitWhileRunning([&] { return (id = FindWindow(title)) != 0; }, kStartTimeout);
     return id;
   }
 
@@ -450,7 +478,8 @@
     score_ = WaitForWindow("Pants!");
     status_ = WaitForWindow("Race Status");
     comp_ = WaitForWindow("Computer Board");
-    ASSERT_TRUE(board_ && score_ && status_ && comp_);
+    ASSERT_TRUE(board_ && score_ && status_ && comp_)
+        << "a race window is missing; the program " << program_.Outcome();
     ASSERT_TRUE(WaitFor([&] { return PanelsAgainstBoard(); })) << Layout();
   }
 
@@ -668,11 +697,13 @@
     Click("windowactivate --sync " + std::to_string(intro));
     Click("key space");
     unsigned long start = 0;
-    WaitFor([&] {
-      start = FindWindow("Untitled");
-      return start != 0 && start != intro;
-    });
-    if (start) Click("windowactivate --sync " + std::to_string(start));
+    // An intro that is still on the screen is not the start window.
+    if (!WaitWhileRunning([&] {
+          start = FindWindow("Untitled");
+          return start != 0 && start != intro;
+        }))
+      return 0;
+    Click("windowactivate --sync " + std::to_string(start));
     return start;
   }
 };
@@ -791,7 +822,8 @@
 // back, and a second close of it, answered "Save", ends the program.
 TEST_P(DocumentTest, TheLastWindowGoneByTheSheetsCancelAsksAndACancelLeavesTheManager) {
   unsigned long manager = 0;
-  ASSERT_TRUE(WaitFor([&] { return (manager = Manager()) != 0; }, kStartTimeout));
+  ASSERT_TRUE(WaitWhileRunning([&] { return (manager = Manager()) != 0; }, kStartTimeout))
+      << "no manager window; the program " << program_.Outcome();
   Click("windowactivate --sync " + std::to_string(manager));
   PickTheFirstRace(manager);
   const unsigned long sheet = WaitForWindow("Untitled");
@@ -828,7 +860,9 @@
                                                     "[Colors:Button]\nBackgroundNormal=49,54,59\n"
                                                     "ForegroundNormal=252,252,252\n";
   Launch("desktop_race_scene", {"--captions"}, {"XDG_CURRENT_DESKTOP=KDE", "KDE_SESSION_VERSION=5"});
-  ASSERT_TRUE(WaitFor([&] { return Output().find("captions checked") != std::string::npos; }, kStartTimeout));
+  ASSERT_TRUE(WaitWhileRunning([&] { return Output().find("captions checked") != std::string::npos; },
+                               kStartTimeout))
+      << "the captions were not checked; the program " << program_.Outcome();
   EXPECT_EQ(Output().find("clipped"), std::string::npos) << Output();
   const unsigned long score = WaitForWindow("Pants!");
   ASSERT_NE(score, 0u);
@@ -850,6 +884,37 @@
   EXPECT_GT(contrast, 160) << "background lightness " << back;
 }
 
+// A program that is gone cannot open a window any more: the wait ends with it.
+TEST_P(DesktopTest, TheWaitForAWindowEndsWithTheProgram) {
+  const auto start = Clock::now();
+  Launch("no-such-program");
+  EXPECT_EQ(WaitForWindow("Pants!"), 0u);
+  EXPECT_LT(Clock::now() - start, kTimeout);
+  EXPECT_EQ(program_.Outcome(), "could not be started (exit code 127)");
+}
+
+TEST_P(DesktopTest, OutputWrittenRightBeforeTheEndStillCounts) {
+  ASSERT_TRUE(program_.Start({"sh", "-c", "echo last words"}, {}, &out_));
+  fcntl(out_, F_SETFL, O_NONBLOCK);
+  EXPECT_TRUE(WaitWhileRunning([&] { return Output().find("last words") != std::string::npos; }));
+}
+
+TEST_P(DesktopTest, AnEndedChildTellsHowItEndedEachTimeItIsAsked) {
+  Child child;
+  EXPECT_EQ(child.Outcome(), "was never started");
+  ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}, {}));
+  for (int asked = 1; asked <= 2; ++asked) {
+    int code = -1;
+    ASSERT_TRUE(WaitFor([&] { return child.Ended(&code); }));
+    EXPECT_EQ(code, 3) << "asked " << asked << " times";
+  }
+  EXPECT_EQ(child.Outcome(), "ended with exit code 3");
+  // Started again, it tells of the new run.
+  ASSERT_TRUE(child.Start({"sh", "-c", "kill -KILL $$"}, {}));
+  ASSERT_TRUE(WaitFor([&] { return child.Ended(); }));
+  EXPECT_EQ(child.Outcome(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, DesktopTest, ::testing::ValuesIn(kWindowManagers),
                          [](const auto& info) { return info.param; });
 INSTANTIATE_TEST_SUITE_P(Wm, RaceLayoutTest, ::testing::ValuesIn(kWindowManagers),
